Re-sampling the colour table to the 25 x 25 x 25 node levels runs the full tetrahedral interpolation for every point, even where the old grid already has a node at exactly those three levels. A table that already stands on the 25 levels is therefore recomputed entry by entry only to arrive at itself. Entries that the old grid already holds should be taken over directly, and a table whose three axes all match the node levels should be taken over whole. The resulting bytes must stay the same, and the result must still be a separate block.

ResampleGrid walks 25 x 25 x 25 points and calls Interpolate for each one. Nothing in the loop asks whether the point needs interpolating. Locate records the upper node index, the lower level and the width of the cell for each level, but not whether the level falls exactly on an old node, so the loop has no way to know. That missing fact is the gap.

Coincidence is not rare. The node levels run from 0 to 255, and AxisUsable in the shared tetrahedral header demands that an axis also runs from 0 to 255, so the eight corner points always coincide on such a grid. In the best case the table already has the 25 levels on each axis, and then all 15625 points are old nodes. The re-sampling does its full work there for a table that it could simply copy.

The replacement must give identical bytes. Blend forms a weighted sum and the divide function returns sum / d, while the four weights add up to the scale that the tetrahedron was chosen with. When a point sits on an old node, one vertex should carry the whole weight d and the others 0, so the sum is v * d, and v * d / d is exactly v with no truncation. This relies on Interpolate scaling its fractions to d, so that an offset of a full cell width becomes d on every axis. I expect that to hold, but a test should confirm it.

Take a grid with the nodes 0, 128 and 255 on each axis. For level 128, Locate gives an upper index of 2 if Cell picks the interval above, or 1 if it picks the first node that reaches the level; the comparison has to work either way. That is why the new code compares the level with both ends of the cell and stores the matching index, which is 1 here, or -1 when neither end matches. Level 0 matches the lower end and gives node 0, level 255 gives node 2, and level 11 gives -1. With this grid 27 points are copied and the remaining 15598 are interpolated as before.

In numbers, suppose the entry at old node (1, 1, 1) holds 200 in its first channel and the first axis's cell is 128 wide. The present lines arrive at 200 * 128 / 128, which is 200. The new lines read 200 straight from the table. For the point at levels 11, 11, 11 the new condition fails on the first axis already, and the call to Interpolate is the same one with the same arguments.

For a full match, checking point by point would already give the right answer, but it would still locate every level and make 15625 tiny copies. A comparison of each axis with kNodeLevels is cheap and allows one memcpy of the whole block. The count must be compared first, because an axis with fewer nodes could agree with the levels only as far as it goes. All three axes have to match, since the table layout depends on the node counts of the second and third axes. If only one or two axes match, the point-by-point path still covers whatever coincides.

I considered returning lut.table itself in the full-match case, which would avoid the copy as well. That would break ownership: the function promises a new block and leaves the CmLut unchanged, and Create then replaces the CmLut's table with the result. Handing back the same address would probably end with the table being freed while it is still in use. So the allocation stays first, with its null result on failure, and only the way the block is filled differs.

Copying a node needs its address, and Interpolate already works out such an address for the lower corner of its cell. Writing the layout formula a second time in the loop would invite the two to drift apart, so I prefer one small helper, NodeAt, that follows the node layout documented for CmLut, and have Interpolate use it too. In the loop the copy is followed by continue, which still runs the increment that advances p by ch, so the output position stays right.

A test should pin three cases. A table on the 25 levels with varied entries should come back byte for byte, in a block whose address differs from the table's. A grid with uneven node counts that shares some levels should show the old entries at the shared points, which also exercises the index order in NodeAt. Points between nodes should keep the values that the interpolation gives today. Using more than one channel in these cases would catch a wrong byte count in either copy.

@@ -1,6 +1,10 @@
 // Re-sampling of the colour-matching table to the 25 x 25 x 25 grid of the
 // node levels N, by tetrahedral interpolation with unsigned truncating
-// fixed-point weights.
+// fixed-point weights.  A point that is a node of the old grid too needs no
+// weights: its entry is copied, and the whole table is copied at once when
+// all three axes already have the 25 levels.
+#include <cstring>
+
 #include "halftone_a/instance_a.h"
 #include "halftone_a/screen_tables.h"
 #include "interface/memblock.h"
@@ -23,11 +27,31 @@
   int hi;          // upper node index of the cell
   unsigned low;    // level of the lower node
   unsigned width;  // width of the cell
+  int node;        // old node exactly at the level, -1 when there is none
 };
 
 AxisCell Locate(const uint8_t* nodes, int count, unsigned level) {
   const int hi = Cell(nodes, count, level);
-  return {hi, nodes[hi - 1], static_cast<unsigned>(nodes[hi] - nodes[hi - 1])};
+  int node = -1;
+  if (nodes[hi] == level) {
+    node = hi;
+  } else if (nodes[hi - 1] == level) {
+    node = hi - 1;
+  }
+  return {hi, nodes[hi - 1], static_cast<unsigned>(nodes[hi] - nodes[hi - 1]), node};
+}
+
+// True when an axis of the old grid already has exactly the 25 node levels.
+bool AtNodeLevels(const uint8_t* nodes, int count) {
+  return count == kGridSize && std::memcmp(nodes, kNodeLevels, sizeof(kNodeLevels)) == 0;
+}
+
+// The entry of node (a, b, c) of the old grid.
+const uint8_t* NodeAt(const CmLut& lut, int a, int b, int c) {
+  const size_t stepC = static_cast<size_t>(lut.channels);
+  const size_t stepB = static_cast<size_t>(lut.gridCountC) * stepC;
+  const size_t stepA = static_cast<size_t>(lut.gridCountB) * stepB;
+  return lut.table + a * stepA + b * stepB + c * stepC;
 }
 
 void Interpolate(const CmLut& lut, const AxisCell (&cells)[3],
@@ -45,8 +69,7 @@
       static_cast<uint32_t>(lut.gridCountC * lut.channels),
       static_cast<uint32_t>(lut.channels)};
   const tetra::VertexOffsets v = tetra::VerticesOf(t.index, step);
-  const uint8_t* n0 = lut.table + (cells[0].hi - 1) * size_t{step[0]} +
-                      (cells[1].hi - 1) * size_t{step[1]} + (cells[2].hi - 1) * size_t{step[2]};
+  const uint8_t* n0 = NodeAt(lut, cells[0].hi - 1, cells[1].hi - 1, cells[2].hi - 1);
   tetra::Blend(n0, n0 + v.second, n0 + v.third, n0 + step[0] + step[1] + step[2], t, ch, out,
                [d](uint32_t sum) { return sum / d; });
 }
@@ -56,13 +79,20 @@
 uint8_t* ResampleGrid(const CmLut& lut) {
   const size_t ch = static_cast<size_t>(lut.channels);
   uint8_t* out = nullptr;
-  if (MemAllocLocked(size_t{kGridSize} * kGridSize * kGridSize * ch, 1, &out) != RC_OK) {
+  const size_t size = size_t{kGridSize} * kGridSize * kGridSize * ch;
+  if (MemAllocLocked(size, 1, &out) != RC_OK) {
     return nullptr;
+  }
+  const uint8_t* nodes[3] = {lut.gridA, lut.gridB, lut.gridC};
+  const int counts[3] = {lut.gridCountA, lut.gridCountB, lut.gridCountC};
+  // A table that already stands on the node levels is taken over whole.
+  if (AtNodeLevels(nodes[0], counts[0]) && AtNodeLevels(nodes[1], counts[1]) &&
+      AtNodeLevels(nodes[2], counts[2])) {
+    std::memcpy(out, lut.table, size);
+    return out;
   }
   // The cells of the 25 node levels on each axis, found once.
   AxisCell cells[3][kGridSize];
-  const uint8_t* nodes[3] = {lut.gridA, lut.gridB, lut.gridC};
-  const int counts[3] = {lut.gridCountA, lut.gridCountB, lut.gridCountC};
   for (int axis = 0; axis < 3; ++axis) {
     for (int i = 0; i < kGridSize; ++i) {
       cells[axis][i] = Locate(nodes[axis], counts[axis], kNodeLevels[i]);
@@ -73,6 +103,10 @@
     for (int j = 0; j < kGridSize; ++j) {
       for (int k = 0; k < kGridSize; ++k, p += ch) {
         const AxisCell at[3] = {cells[0][i], cells[1][j], cells[2][k]};
+        if (at[0].node >= 0 && at[1].node >= 0 && at[2].node >= 0) {
+          std::memcpy(p, NodeAt(lut, at[0].node, at[1].node, at[2].node), ch);
+          continue;
+        }
         const unsigned levels[3] = {kNodeLevels[i], kNodeLevels[j], kNodeLevels[k]};
         Interpolate(lut, at, levels, p);
       }
